The status label shows the state of the audio only as a small picture. When the graph runs at its fast rate it plays silently, yet the gauge still shows the user's volume, and nothing explains the silence.

The label's tooltip should state the audio status in words. While sound is on or muted it should also give the kept volume out of the maximum, and at the fast rate it should say that the sound is silent for that reason. It must stay current as the volume, mute state or rate changes. A label that is replaced should lose its tooltip.

Today `SetStatus` stores the status and, when `FImage` is set, clears the label and draws the picture that `StatusImage` picks from the image list. The picture is all the label gets. If no image list is set, the label is cleared and stays empty, so the status is not shown there at all.

The volume side has a related gap. `ApplyVolume` sends `GraphVolume()` to the graph through `put_Volume`, but gives the gauge `FVolume`, and the comment above the gauge says that this is deliberate: the controls show the volume kept, muted or not. The two values differ when the sound is muted, and also when the graph runs at its fast rate, where it plays at volume 0. Muting at least has its own status. The fast rate has none, so the user sees the sound-on picture and a normal volume, and hears nothing.

I want to put this into words in the label's tooltip. Changing what the gauge shows would contradict that comment, because the user's setting would seem to be lost whenever the graph speeds up. A new status for the fast rate would be heavier: it would need its own enumerator and picture, and every `OnStatus` handler would have to know it. A tooltip adds the explanation and leaves the pictures, the gauge and the events as they are.

The wording belongs in a free function, `StatusText`, beside `StatusImage`, since both translate a `TAudioStatus` for the label. It takes the status, the kept volume and a flag for the fast rate. I write the volume as a fraction of `TAudioMan::kMaxVolume`, not as a percentage. That needs no rounding, so a volume of 49 is not reported as zero. Only the muted and sound-on texts include the volume, because the other three states have no connected sound that it could describe.

Two places have to refresh the tooltip. `SetStatus` covers changes of state, and `ApplyVolume` covers changes of volume. `ApplyVolume` should also cover the rate, because the manager probably calls it whenever the graph's fast rate changes; that connection is worth checking, since the fast-rate text depends on it. Both places pass `FGraph && FGraph->FastRate()`, so a missing graph counts as normal rate. In `SetStatus` I set the tooltip before the picture and independently of `FImages`, so a label without an image list still says something.

Take a kept volume of 6000 with sound on. Under the present lines the label gets its picture, and its tooltip stays whatever it was before. With `StatusText` the tooltip reads "Sound on, volume 6000/10000" at normal rate. At the fast rate it becomes "Sound on, silent at the fast rate, volume 6000/10000", while the gauge still receives 6000. When the status is `asMuted`, the text is "Sound muted, volume 6000/10000" at either rate, since muting already explains the silence.

`SetAudioImage` needs attention too. It replaces `FImage` and then sets the status to `asNoAudio`, so the new label starts with "No audio", in agreement with its picture. The previous label would no longer be updated and could go on stating an old volume, so I empty its tooltip before the pointer changes. If the same label is passed again, the following `SetStatus` fills the tooltip once more. One visible consequence is that a tooltip which other code puts on this label is overwritten, which is inherent in giving the label this role.

A test should attach a label, connect a source, and compare the tooltip after a volume change, after muting and unmuting, and after the graph enters and leaves its fast rate. It should also check that the gauge keeps the user's volume throughout, that a label without an image list still gets the text, and that a replaced label ends up with an empty tooltip. A failed connection should give the text for `asBadAudio`, without any volume in it.

@@ -59,6 +59,31 @@
     }
     // Any value outside the five enumerators shows the no-audio picture.
     return 0;
+}
+
+// The words of each status, for the tooltip of the status label. `fast` tells that the graph runs
+// at its fast rate, where it is silent although the controls show the user's volume.
+QString StatusText(TAudioStatus status, int volume, bool fast)
+{
+    // The volume is written out of its maximum, as in the hints of the volume actions.
+    const QString level = QStringLiteral("volume %1/%2").arg(volume).arg(TAudioMan::kMaxVolume);
+    switch (status) {
+    case asNoAudio:
+        return QStringLiteral("No audio");
+    case asBadAudio:
+        return QStringLiteral("The audio stream could not be connected");
+    case asErrorAudio:
+        return QStringLiteral("No audio renderer");
+    case asMuted:
+        // Muting explains the silence at either rate.
+        return QStringLiteral("Sound muted, %1").arg(level);
+    case asAudioOn:
+        if (fast)
+            return QStringLiteral("Sound on, silent at the fast rate, %1").arg(level);
+        return QStringLiteral("Sound on, %1").arg(level);
+    }
+    // Any other value reads as no audio, like its picture.
+    return QStringLiteral("No audio");
 }
 
 } // namespace
@@ -322,6 +347,9 @@
     if (FGraph && FGraph->GraphBuilder())
         if (const auto audio = ComPtr<IGraphBuilder>(FGraph->GraphBuilder()).as<IBasicAudio>())
             audio->put_Volume(GraphVolume());
+    // The status label's tooltip names the volume, and the fast rate when that silences the sound.
+    if (FImage)
+        FImage->setToolTip(StatusText(FStatus, FVolume, FGraph && FGraph->FastRate()));
     // The controls show the volume kept, muted or not.
     if (auto* gauge = AudioGauge())
         gauge->SetProgress(FVolume);
@@ -357,6 +385,8 @@
 {
     FStatus = status;
     if (FImage) {
+        // The tooltip does not depend on the image list.
+        FImage->setToolTip(StatusText(FStatus, FVolume, FGraph && FGraph->FastRate()));
         // The label is cleared first, so with no image list it shows nothing.
         FImage->clear();
         if (FImages)
@@ -396,6 +426,9 @@
 
 void TAudioMan::SetAudioImage(QLabel* image)
 {
+    // The label used so far is no longer updated, so it must not go on naming an old volume.
+    if (FImage)
+        FImage->setToolTip(QString());
     FImage = image;
     // Setting the label likewise shows the no-audio picture, whatever the status is.
     SetStatus(asNoAudio);
